Three places in the helper tests record a game, and each installs the recording by hand: the status callback, usually the redraw check, and the start of the new game. One of them wraps the shared callback in its own, which counts the computer's replies from a flag that must be reset by hand. Each place also clears the recording pointer itself and leaves its status callback installed. Give all three the same set-up and counting, and have a finished recording leave none of its callbacks on the board or window. The tests must keep their expectations and still pass.

Three functions record a game: `play`, `play_itself` and the `play_passing` lambda. Each points `recording` at a local `game_record`, assigns `on_status`, switches `animate` off and calls `new_game_cb`. `play` and `play_itself` also install the same `after_draw` lambda, which calls `check_helpers` with "a redraw". These steps form one operation, but it is written out three times and the copies already differ slightly.

The largest difference is in `play`. Its `on_status` is a lambda that works out who moved, updates `slow_replies` and `computer_turns`, stores `person_moved_last` and then calls `record_move`. The other two install `record_move` directly. So a `game_record` has two counters that are filled in or left at zero depending on which function made it, and nothing in the struct says so.

That lambda also repeats work. It evaluates `level_of(g, opponent(g.side))` up to three times and `64 - g.discs + 1` up to twice. `record_move` then computes `opponent(g.side)` again under the name `mover`. Once the counting sits in `record_move`, one local for the level and one for the empty squares are enough, and the comment explaining who the mover is becomes redundant.

`person_moved_last` is a namespace-level variable, but it describes a single game, which is why `play` has to reset it before each one. `last_mover` has the same kind of lifetime and is already a member of `game_record` with an initializer. I put the flag beside it, so every new record starts with false and no reset can be forgotten. I keep it as a separate flag and do not derive it from `last_mover`, because levels can change during a recorded game. The flag has to hold what was true when the move was made.

`pressing` stays where it is. It describes what the test is doing at that moment, not the game, and only `play` needs it, because there a press counts as a person's move whatever the levels say. The other two never set it, so it stays false for them. Their counters will now be filled in, but I do not intend any expectation to depend on them.

The end of a recording has a weakness too. All three set `recording` to nullptr, and two of them also clear `after_draw`, but none puts `on_status` back. From then on the board still holds a callback that dereferences `recording`, so any later status change on the same window would write through a null pointer. The tests probably avoid this because they reopen or close the window afterwards, but that is luck of ordering and not something these lines guarantee.

A start and an end that must match suggest an object with a constructor and a destructor. `recorded_game` takes the window under test and the record, performs the set-up in the order used today, and undoes the callbacks when it goes out of scope. `play` leaves its loop through several `break` statements, and scope covers all of them without a closing step that someone has to remember.

I considered a pair of fixture methods, one to begin and one to end. That would remove the repeated set-up but keep the obligation to call the second one, which is the part that is incomplete today. I also considered one function that takes the game loop as a callable. It would work, but the bodies of `play` and `play_itself` would have to move into nested lambdas, and the loops would become harder to read for no further benefit.

Order matters in two places. `recording` has to be set before `new_game_cb` runs, since a callback may fire while the game starts, and the constructor keeps that order. `play` must set both levels to 0 before the new game begins, because people play the opening there. So it creates the recorder after that assignment, while `play_itself` and `play_passing` create theirs right after `restart` and the declaration of the record.

Lifetimes need a check as well. The `after_draw` lambda captures the record by reference, and the recorder is declared after the record in each function, so it is destroyed first. On `return r` the result is constructed before the recorder's destructor runs, and that destructor only touches the window, the board and the `recording` pointer. The return value is therefore complete whether or not the copy is elided. The recorder is not copyable, because two of them would restore the callback twice.

A computer reply in `play` shows that the counting is unchanged. Say Level one answers a person's move and the board then has 47 discs. Today the lambda finds a nonzero level, a true `person_moved_last` and 64 - 47 + 1 = 18 empty squares, and calls `endgame_search(1, 18)`; if that holds, `slow_replies` goes up by one. With the counting in `record_move`, `level` is 1, `empties` is 18 and the record's flag is true, so the same call decides the same increment. The flag then becomes false in both versions.

For a person's opening move that leaves 5 discs, the level is 0. Today both conditions fail on `computer_moved` and the flag becomes true. In the new form the `level != 0` block is skipped and the flag is again set to true. The pass count, the transcript and the snapshot come after that and do not depend on the counters. A status change arriving after the recording has ended is the one case that differs: today it reaches `recording->passes` through a null pointer, and afterwards it runs whatever callback the board had before.

There is one visible side effect for `play_passing`. It installs no `after_draw` today, and with the shared set-up its redraws run `check_helpers` too. From the way it is used here, that function only reads the game and notes a first fault in `broken`, so the moves should not be affected. I do not add an expectation on `broken` for that game, because this work is about removing duplication and a new claim deserves its own consideration.

`animate` is not restored, since `play` changes it during the game anyway and each recording sets it to false at its start. What has to be pinned down is already pinned down by the tests that use these functions: the transcripts and states of plain and helped games must agree, and the counts that `play` collects feed existing expectations. Those expectations need no change, and a mistake in the moved counting would most likely show up there first.

@@ -44,15 +44,24 @@
     std::string broken;       // the first time helpers ran when they should not
     int passes = 0;           // moves of a side that moved last too
     int32_t last_mover = 0;
+    bool person_moved_last = false;  // by the levels in force at that move
 };
 
 game_record* recording = nullptr;
-bool person_moved_last = false;
 bool pressing = false;  // the test presses a square: a person's move, whatever the levels say
 
+// The on_status of every recorded game: called after each move.
 void record_move() {
     rev_board& g = the_board->game;
     int32_t mover = opponent(g.side);  // a move always hands the turn on
+    int32_t level = level_of(g, mover);
+    int32_t empties = 64 - g.discs + 1;  // when the move was chosen
+    if (level != 0) {
+        if (recording->person_moved_last && endgame_search(level, empties))
+            recording->slow_replies++;
+        if (!pressing && !random_move_at(level, empties)) recording->computer_turns++;
+    }
+    recording->person_moved_last = level == 0;
     recording->passes += mover == recording->last_mover;
     recording->last_mover = mover;
     recording->transcript += square_name(square_order[g.discs - 1]);
@@ -88,6 +97,32 @@
                    " empties)";
 }
 
+// Starts a new game and records it in `r` for as long as this object lives: every move, and
+// at every redraw whether helpers may be alive. The moves are shown at once until the test
+// says otherwise. `r` must outlive it; at its end no callback of the recording is left.
+class recorded_game {
+public:
+    recorded_game(window_under_test& w, game_record& r)
+        : window_(w.window), old_on_status_(the_board->game.on_status) {
+        recording = &r;
+        the_board->game.on_status = record_move;
+        window_->after_draw = [&r] { check_helpers(r, "a redraw"); };
+        the_board->animate = false;
+        new_game_cb(nullptr, nullptr);
+    }
+    ~recorded_game() {
+        window_->after_draw = nullptr;
+        the_board->game.on_status = old_on_status_;
+        recording = nullptr;
+    }
+    recorded_game(const recorded_game&) = delete;
+    recorded_game& operator=(const recorded_game&) = delete;
+
+private:
+    test_window* window_;
+    void (*old_on_status_)();
+};
+
 class Helpers : public GuiTest {
 protected:
     // Reopens the window on a fresh engine, as a new run of the program.
@@ -121,27 +156,10 @@
     // `animated_from` empty squares are left.
     game_record play(double think, int animated_from) {
         game_record r;
-        recording = &r;
-        person_moved_last = false;
         std::mt19937 person(777);
         int32_t dark = game().dark_level, light = game().light_level;
         game().dark_level = game().light_level = 0;
-        game().on_status = [] {
-            rev_board& g = the_board->game;
-            // The mover is the opponent of the side now to move.
-            bool computer_moved = level_of(g, opponent(g.side)) != 0;
-            if (computer_moved && person_moved_last &&
-                endgame_search(level_of(g, opponent(g.side)), 64 - g.discs + 1))
-                recording->slow_replies++;
-            if (computer_moved && !pressing &&
-                !random_move_at(level_of(g, opponent(g.side)), 64 - g.discs + 1))
-                recording->computer_turns++;
-            person_moved_last = !computer_moved;
-            record_move();
-        };
-        main.window->after_draw = [&r] { check_helpers(r, "a redraw"); };
-        the_board->animate = false;
-        new_game_cb(nullptr, nullptr);
+        recorded_game recorder(main, r);
         for (int moves = 0; moves < 100; moves++) {
             if (!run_until([&r] {
                     check_helpers(r, "a turn of the loop");
@@ -180,8 +198,6 @@
             pressing = false;
             check_helpers(r, "the person's move");
         }
-        main.window->after_draw = nullptr;
-        recording = nullptr;
         return r;
     }
 
@@ -270,11 +286,7 @@
     game_record play_itself(int32_t level, int helpers, const std::string& opening) {
         restart(0, 0, helpers);
         game_record r;
-        recording = &r;
-        game().on_status = record_move;
-        main.window->after_draw = [&r] { check_helpers(r, "a redraw"); };
-        the_board->animate = false;
-        new_game_cb(nullptr, nullptr);
+        recorded_game recorder(main, r);
         for (size_t k = 0; k + 1 < opening.size(); k += 2) {
             EXPECT_TRUE(run_until(board_idle));
             press_square(opening[k] - 'a', opening[k + 1] - '1');
@@ -286,8 +298,6 @@
                 return game().running == 0 && board_idle();
             },
             240));
-        main.window->after_draw = nullptr;
-        recording = nullptr;
         r.transcript +=
             " " + std::to_string(game().dark_count) + "-" + std::to_string(game().light_count);
         return r;
@@ -470,10 +480,7 @@
         // Light from then on.
         restart(0, 0, helpers);
         game_record r;
-        recording = &r;
-        game().on_status = record_move;
-        the_board->animate = false;
-        new_game_cb(nullptr, nullptr);
+        recorded_game recorder(main, r);
         for (int moves = 0; moves < 64 && game().running; moves++) {
             EXPECT_TRUE(run_until(board_idle));
             rev_board& g = game();
@@ -494,7 +501,6 @@
             }
             press_index(best);
         }
-        recording = nullptr;
         return r;
     };
     game_record plain = play_passing(0);
